The waveform view repaints itself completely far more often than its picture changes. While a file plays, every playback tick asks for a full repaint, although the caret moves only in steps of whole seconds. Each caret key and each mouse move of a drag also repaints the full width, even when the caret shifts by a few pixels or not at all. On a large view this wastes processor time throughout playback. Playback ticks, caret keys and selection drags should cost only as much painting as what visibly changes, with the same picture, caret times and screen reader output as now.

The costly path is the playing branch of Tick. kTickMs is 10, so while a file plays the timer fires about a hundred times a second, and each time the branch stores x in caret_ and calls update() with no arguments. That marks the entire widget dirty. The short interval serves to stop a selection close to its end, not to animate anything: CaretWhilePlaying works in whole seconds, so x is the same column for most consecutive ticks and the full repaint reproduces the picture already on screen.

KeyCaret and mouseMoveEvent have the same weakness at the rate of input events. A held arrow key moves the caret by kStepMs, which on a long file is often less than one column, and a drag delivers a move event for vertical motion too. Both end in an unconditional update() of the full width. What really changes there is the caret column and the part of the inverted selection between the old and the new caret.

Lengthening the timer interval would be the simplest remedy for playback, but it would make a selection's playback overrun its end, and it would do nothing for keys and drags. Skipping the update when the column is unchanged helps playback a great deal, yet a long drag would still redraw the full width for every pixel moved. I prefer to invalidate only the affected columns, and to invalidate none in a tick or a mouse move that leaves the caret's column alone. Qt clips a widget's painter to the region being repainted, so the painting code can stay as it is. It probably draws the waveform first and inverts the selection and caret over it, which makes a partial repaint give the same pixels as a full one; that order is worth checking.

The header stays as it is, so the shared piece is a file-local function, UpdateColumns, which takes the view and two columns and invalidates everything between them, both included. It adds one column on each side, because on a fractionally scaled screen a logical column need not end on a device pixel. Columns that fall outside the view need no special handling, since QWidget::update limits the rectangle to the widget.

In Tick, the old caret column and the new one are invalidated separately, because nothing between them changes during playback. Take a view 1000 pixels wide and 200 high with the caret at column 10. Today each tick that still computes 10 marks all 200000 pixels dirty; afterwards such a tick marks none. When x becomes 26, the dirty area is columns 9 to 11 and 25 to 27, which is 1200 pixels.

The drag needs the whole range between the previous and the new caret, since the selection grows or shrinks by exactly that range. Moving from column 300 to 310 invalidates columns 299 to 311, whichever side the anchor is on. If the pointer then moves straight up, caret_ stays 310 and nothing is repainted. I keep the assignments to caretMs_ and anchorMs_ and the call to Describe() on every move, so the times and the accessible description are maintained exactly as before.

KeyCaret is the delicate one, because the anchor can move as well. If the anchor column is unchanged, the range between the two caret positions is enough. If it changes, the old selection has to disappear and the new one has to appear, so both spans are invalidated. With the anchor at 400 and the caret at 510, a plain key that puts both at 512 invalidates columns 399 to 511 and 511 to 513, which clears the old selection completely. An old anchor of -1, meaning none, only makes the first span wider than necessary.

A test should pin the region of the paint events: none from ticks that keep the caret's column, and a narrow one for a short drag. It should also compare the view after partial repaints with a fresh full rendering, above all after a plain arrow key collapses a selection, since a forgotten span would leave inverted columns behind there. The functions that the main window and the page use, such as PlayOrStop and EnsureSelectionAnchor, keep their signatures and results.

@@ -22,6 +22,16 @@
 // The keys move the caret by these steps.
 constexpr int64_t kStepMs = 100;
 constexpr int64_t kCtrlStepMs = 1000;
+
+// Repaints the columns from one to the other, both included, and not the whole
+// view: the caret and the selection's ends are all that moves over the
+// waveform. One more column on each side serves scaled screens, where a column
+// need not end on a whole pixel of the device.
+void UpdateColumns(QWidget* view, int from, int to) {
+  const int left = std::min(from, to) - 1;
+  const int right = std::max(from, to) + 1;
+  view->update(left, 0, right - left + 1, view->height());
+}
 
 QString Seconds(int64_t ms) {
   return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
@@ -275,8 +285,12 @@
         player_->Stop();
       }
     }
-    caret_ = x;
-    update();
+    // Most ticks find the caret where it was: they leave the picture alone.
+    if (x != caret_) {
+      UpdateColumns(this, caret_, caret_);
+      UpdateColumns(this, x, x);
+      caret_ = x;
+    }
     return;
   }
   if (player_ && player_->WasCutShort()) {
@@ -341,10 +355,17 @@
   }
   keyed_ = true;
   caretMs_ = std::clamp<int64_t>(ms, 0, DurationMs());
+  const int oldCaret = caret_;
+  const int oldAnchor = anchor_;
   caret_ = ColumnOf(caretMs_);
   anchor_ = anchorMs_ >= 0 ? ColumnOf(anchorMs_) : caret_;
   Describe();
-  update();
+  if (anchor_ == oldAnchor) {
+    UpdateColumns(this, oldCaret, caret_);  // only this end of the selection moved
+  } else {
+    UpdateColumns(this, oldAnchor, oldCaret);  // the old selection goes
+    UpdateColumns(this, anchor_, caret_);
+  }
 }
 
 void CWaveViewCtrl::Describe() {
@@ -440,11 +461,15 @@
 
 void CWaveViewCtrl::mouseMoveEvent(QMouseEvent* event) {
   if (selectionEnabled_ && event->buttons() == Qt::LeftButton && anchor_ != -1) {
+    const int oldCaret = caret_;
     caret_ = ClampColumn(event->position().toPoint().x());
     caretMs_ = MsOf(caret_);
     anchorMs_ = MsOf(anchor_);
     Describe();
-    update();
+    // The selection grows or shrinks by the columns the caret passed.
+    if (caret_ != oldCaret) {
+      UpdateColumns(this, oldCaret, caret_);
+    }
   }
 }
 
